The frame benchmarks time whole frames of both programs, but only the swarm's sub-steps and FreshWin are timed alone. Nothing shows what drawing costs in either program, or what the orrery's sub-steps cost, so it is hard to tell which part of a slow frame to work on. Please time those parts separately as well, with drawing kept apart from presenting. Timed loops that run sub-steps should also leave out one-time start-up work, and every orrery run should begin from the program's starting state. The existing benchmark names should stay.

These benchmarks exist to guide work on the two programs' hot path, which is the frame loop. For the swarm I get a whole frame, its sub-steps and FreshWin. The drawing between those two, which is a clear, 256 discs and the frame-rate text, can only be estimated by subtracting one benchmark from another. For the orrery I get a single number for everything. Before anyone speeds up a frame, the file should say directly which part is expensive.

The obstacle to timing the drawing is that DrawAll ends by calling FreshWin on the object it is given. Handing it the library therefore always times the presentation too, and with it some waiting on the X server. I could copy the body of DrawAll into the benchmark without the last call, but that copy would drift as soon as the real drawing changed. DrawAll is a template over its screen object, so a small type that derives from the library object and hides FreshWin with an empty function is enough. The clear, discs, pixels and text still go to the real back buffer through the same code as in the programs, and only the presentation drops out.

The second problem is what the sub-step loops contain. BM_SwarmSubStep places the bodies and goes straight into the timed loop, so the very first RunSubSteps of the process is timed. The kernel machinery times its candidate forms on their first use, with a default budget of 10 ms, and the swarm's sub-steps probably go through it. The orrery's probably do as well, though its kernel header still has to be checked. That work happens once per process and does not belong to a frame.

The effect depends on how the benchmark is run. Suppose BM_SwarmSubStep runs first and is limited to one iteration. Today that iteration probably holds the planning plus one frame of sub-steps, so the reported time is mostly planning. With the new set-up, one frame of sub-steps runs before the loop, so the same single iteration holds only a frame of sub-steps. In a long run the one-time cost is spread thin, but it can still skew the first estimate from which the benchmark library picks its iteration count.

After that untimed frame I place the bodies again, so the timed loop starts from the same seeded lattice as it does now. I considered guarding the warm-up with a static flag so that it runs once per process. One extra frame per run is cheap, though, and repeating it also warms the caches for each run, so the plain form is better. The whole-frame benchmarks use the same set-up, because either can be selected alone and would then carry the planning itself.

The orrery needs more care when it is placed again. SetBodies sets bodies 1, 2, 0 and -1, and leaves 3 and 4 holding whatever they hold, which is all zero only when the program starts. The benchmark library calls BM_OrreryWholeFrame several times while it looks for an iteration count, so today a second call starts with bodies 3 and 4 wherever the first call left them. My warm-up frame would make that happen on the first call too. The set-up therefore also resets both bodies to a default TObj. For example, body 3 then starts each run at X = 0 and Y = 0, which plots at pixel 400, 400, instead of at a position that depends on earlier iteration counts.

The drawing benchmarks draw the starting state over and over, without moving the bodies. That keeps the work the same from one iteration to the next, but it also means that the parts will not add up exactly to a whole frame, in which the bodies move and overlap differently. The frame-rate text may also be shorter, because FreshWin is what counts a frame and it does not run there. One short string should matter little beside 256 discs, but it weighs more in the orrery, which plots only six pixels.

I do not add a FreshWin benchmark for the orrery. Both programs' frames go into the one window of the swarm's size, so the present BM_SwarmFreshWin already times the presentation that the orrery's frame pays for here. The new benchmarks use microseconds and the wall clock like the others, so the figures can be compared directly, and the present benchmark names stay for anyone who filters by them.

There is no result to assert in a benchmark, so the check is a run under an X server. All seven benchmarks should complete, including when each is selected alone, and the drawing ones should leave the window's contents unchanged. The opening comment describes which parts are measured alone, so it has to change with them.

@@ -1,7 +1,8 @@
-// Whole frames of the two display programs in a real window (run under an X server), and a
-// swarm frame's two big parts measured alone: its sub-step and its FreshWin. The reciprocal of
-// a frame's time is the frame rate the program shows; the X server works on the other core,
-// so these are timed by the wall clock.
+// Whole frames of the two display programs in a real window (run under an X server), and the
+// parts of a frame measured alone: each program's sub-steps, each program's drawing into the
+// back buffer, and the swarm's FreshWin. The reciprocal of a whole frame's time is the frame
+// rate the program shows; the X server works on the other core, so these are timed by the
+// wall clock.
 #include <benchmark/benchmark.h>
 
 #include "display/display.hpp"
@@ -29,8 +30,37 @@
   }
 }
 
+// A program's library whose FreshWin does nothing: DrawAll draws the frame into the back
+// buffer and leaves the window as it is.
+template <typename Library>
+struct WithoutPresenting : Library {
+  void FreshWin() {}
+};
+
+// The swarm at its start, after one untimed frame of sub-steps: the first one in a process
+// may also time the kernel's forms to choose among them, which no later frame does.
+void StartSwarm() {
+  swarmfall::InitPl(1);
+  swarmfall::RunSubSteps();
+  swarmfall::InitPl(1);
+}
+
+// The orrery as its program starts it: SetBodies leaves 3 and 4 where the last run took them.
+void PlaceOrrery() {
+  orrery::SetBodies();
+  orrery::OBJA[3] = orrery::TObj{};
+  orrery::OBJA[4] = orrery::TObj{};
+}
+
+// The orrery at its start, after one untimed frame of sub-steps (see StartSwarm).
+void StartOrrery() {
+  PlaceOrrery();
+  orrery::RunSubSteps();
+  PlaceOrrery();
+}
+
 void BM_SwarmSubStep(benchmark::State& state) {
-  swarmfall::InitPl(1);
+  StartSwarm();
   for (auto _ : state) swarmfall::RunSubSteps();
   benchmark::DoNotOptimize(swarmfall::PL[0].P.X);
 }
@@ -42,9 +72,17 @@
 }
 BENCHMARK(BM_SwarmFreshWin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SwarmDraw(benchmark::State& state) {
+  Window();
+  WithoutPresenting<swarmfall::DisplayLibrary> screen;
+  swarmfall::InitPl(1);
+  for (auto _ : state) swarmfall::DrawAll(screen);
+}
+BENCHMARK(BM_SwarmDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SwarmWholeFrame(benchmark::State& state) {
   auto& library = Window();
-  swarmfall::InitPl(1);
+  StartSwarm();
   for (auto _ : state) {
     swarmfall::RunSubSteps();
     Drain(library);
@@ -56,10 +94,25 @@
 }
 BENCHMARK(BM_SwarmWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OrrerySubStep(benchmark::State& state) {
+  StartOrrery();
+  for (auto _ : state) orrery::RunSubSteps();
+  benchmark::DoNotOptimize(orrery::OBJA[0].P.X);
+}
+BENCHMARK(BM_OrrerySubStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrreryDraw(benchmark::State& state) {
+  Window();
+  WithoutPresenting<orrery::DisplayLibrary> screen;
+  PlaceOrrery();
+  for (auto _ : state) orrery::DrawAll(screen);
+}
+BENCHMARK(BM_OrreryDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_OrreryWholeFrame(benchmark::State& state) {
   Window();
   orrery::DisplayLibrary library;
-  orrery::SetBodies();
+  StartOrrery();
   for (auto _ : state) {
     orrery::RunSubSteps();
     Drain(library);
